The window tests check that the notification area icon returns after the taskbar restarts, but not what closing the window does afterwards. Cover that, including after a close that minimised the window because the host had no icon, so a host that wrongly believes its icon is still missing gets caught.

The taskbar restart test forgets the icon, sends the window `kTaskbarCreatedMessage` and ends at `TrayIconShown(window)`. That is the shell's side of the matter: it holds an icon for this window. The host probably keeps its own record of whether adding the icon succeeded, because the other test has a close that ends in `IsIconic` with the window still visible. Neither test closes the window once the icon is back, so a host that re-adds the icon but keeps a stale record would pass both.

I observe the record through `WM_CLOSE` instead of adding more icon queries, since that is where a user would notice a wrong one. The check has to be `!IsWindowVisible(window)`: a minimised window still counts as visible. Suppose the icon is back but the host thinks it is missing. `TrayIconShown` gives true and the present restart test passes. With the close added, the window becomes iconic, `IsWindowVisible` stays true and the wait times out, so the test fails. With a correct record the window is hidden, and a posted `WM_LBUTTONUP` on the icon shows it again.

The minimising test needs the same check from the opposite starting point, where the host has already been without an icon. It currently stops at `ShowWindow(window, SW_RESTORE)`. I wait there until the window is no longer iconic, so that the second close starts from a normal window. Then I call `ForgetTrayIcon` and assert that the icon is gone before sending the message. Without that step the shell could still hold the old icon and refuse a second one, and the test would not exercise recovery at all.

Closing and clicking are posted, so their outcomes go through `WaitUntil`. The taskbar message is sent, so the icon can be checked as soon as the call returns. Both tests finish with the window shown, which leaves the host in an ordinary state for teardown. The existing checks stay as they are, and the calls and constants used are ones these tests already rely on.

@@ -160,6 +160,13 @@
     ASSERT_FALSE(TrayIconShown(window));
     SendMessageA(window, RegisterWindowMessageA(kTaskbarCreatedMessage), 0, 0);
     EXPECT_TRUE(TrayIconShown(window));
+
+    // The host counts on it again: closing the window hides it, and a click
+    // on the icon brings it back.
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(window); }));
+    PostMessageA(window, kTrayMessage, kTrayIconId, WM_LBUTTONUP);
+    EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(window) != FALSE; }));
 }
 
 TEST_F(HostWindowTest, HideAllHidesOtherWindowsAndItsLabelFollowsTheDesktop)
@@ -315,6 +322,18 @@
     EXPECT_TRUE(WaitUntil([&] { return IsIconic(window) != FALSE; }));
     EXPECT_TRUE(IsWindowVisible(window));
     ShowWindow(window, SW_RESTORE);
+    ASSERT_TRUE(WaitUntil([&] { return !IsIconic(window); }));
+
+    // A restart that did forget the icon lets the host add it anew: from
+    // then on closing the window hides it again.
+    ForgetTrayIcon(window);
+    ASSERT_FALSE(TrayIconShown(window));
+    SendMessageA(window, RegisterWindowMessageA(kTaskbarCreatedMessage), 0, 0);
+    ASSERT_TRUE(TrayIconShown(window));
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(window); }));
+    PostMessageA(window, kTrayMessage, kTrayIconId, WM_LBUTTONUP);
+    EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(window) != FALSE; }));
 }
 
 struct DialogCommand {
